The DFT size query and the DFT record initialisation each state their own version of the same argument rules: a missing pointer is reported first, then a side below 1. Nothing keeps the two in step, and the initialisation fills in its demand even for a size that it refuses. The shared rules and their order should be stated once and apply to both, with the returned statuses unchanged.

`GetSize` and `Init` both refuse a null pointer with `qvpStatusNullPointer` and then a side below 1 with `qvpStatusSize`, but each spells this out for itself. `GetSize` has a null test followed by a conditional expression that mixes the size check with the call to `FourierGetSizes`. `Init` has another null test, assigns `demand`, and only then decides about the size in its return expression. Only the predicate `IsSize` is common to them. The order of the checks, which is part of the documented interface of both functions, is therefore written twice, and a later change to one could easily miss the other.

I want one helper, `CheckPointersAndSize`, that returns a status instead of a bool. It takes whether the required pointers are present, because the query needs three pointers and the initialisation needs one, and it takes the size. Keeping `IsSize` and only reordering `Init` would tidy the assignment, but it would leave the precedence and the choice of status in two places. I leave the flag out of the helper: `FourierGetSizes` judges it for the query, and `FourierFill` does so for the initialisation, so testing it here as well would create a new duplicate. The comment on `IsSize` also names only `FourierGetSizes` as the judge of larger sizes, which does not fit the initialisation, so the new comment speaks of both paths.

In `Init` the check has to stay inside the callable that is passed to `FourierInit`. An early return before that call would bypass `InitRecord`, and the public headers promise that a failed Init leaves no valid record. What changes inside the callable is that `demand` is assigned only after the helper has accepted the arguments. `FourierInit` returns a failed status before it uses the demand, so callers notice no difference. The early-return form with a `failed` variable is the one that `FourierInit` already uses.

Take an image of width 0 and height 5 with a valid record pointer. Today `Init` writes that size into `demand` and then returns `qvpStatusSize`; afterwards it returns `qvpStatusSize` with `demand` untouched. With the same size and a null record, the result is `qvpStatusNullPointer` both before and after. For `GetSize`, a null `sizes.buffer` together with width 0 still gives `qvpStatusNullPointer`, while three valid pointers with width 0 give `qvpStatusSize`, and `FourierGetSizes` is not called in either case. A 1 x 1 image passes the helper and goes on to the flag and overflow checks as before.

Tests should pin down the precedence for both functions: a missing pointer combined with a bad size, a bad size combined with a bad flag, and sides of 0, -1 and 1 on each axis. For the query, it is worth setting each of the three output pointers to null in turn, and checking that the remaining outputs keep their values when the call is refused. For the initialisation, a test should also confirm that a record refused for its size is rejected by a later transform, since that depends on the check still running inside `FourierInit`.

@@ -6,22 +6,28 @@
 using namespace qvp;
 using namespace qvp::dft;
 
-// Both sides must be at least 1; any larger size is left for `FourierGetSizes` to judge.
-bool IsSize(QvpiSize size) { return size.width >= 1 && size.height >= 1; }
+// The checks that a size query and an Init have in common, in the order that both document: a missing pointer wins over
+// a bad size. Both sides must be at least 1. The flag, and sizes that are too large, are left for `FourierGetSizes` and
+// `FourierFill` to judge.
+QvpStatus CheckPointersAndSize(bool hasPointers, QvpiSize size) {
+  if (!hasPointers) return qvpStatusNullPointer;
+  if (size.width < 1 || size.height < 1) return qvpStatusSize;
+  return qvpStatusNoError;
+}
 
 QvpStatus GetSize(FourierFamily family, QvpiSize size, int flag, const FourierSizes& sizes) {
-  // All three outputs are checked before the size, so a missing pointer wins over a bad size.
-  if (!sizes.record || !sizes.initialisation || !sizes.buffer) return qvpStatusNullPointer;
-  return IsSize(size) ? FourierGetSizes(family, size, flag, sizes) : qvpStatusSize;
+  const bool hasOutputs = sizes.record && sizes.initialisation && sizes.buffer;
+  if (const QvpStatus failed = CheckPointersAndSize(hasOutputs, size)) return failed;
+  return FourierGetSizes(family, size, flag, sizes);
 }
 
 QvpStatus Init(FourierFamily family, QvpiSize size, int flag, QvpHintAlgorithm hint, void* spec) {
-  // The check runs inside `FourierInit`. A null record is refused before the size is looked at,
-  // and the hint is carried into the demand.
+  // The check runs inside `FourierInit`, so that a refused call still goes through `InitRecord`. The demand, which
+  // carries the hint too, is filled in only when the arguments have passed.
   return FourierInit(family, spec, [=](FourierDemand& demand) -> QvpStatus {
-    if (spec == nullptr) return qvpStatusNullPointer;
+    if (const QvpStatus failed = CheckPointersAndSize(spec != nullptr, size)) return failed;
     demand = {size, flag, hint};
-    return IsSize(size) ? qvpStatusNoError : qvpStatusSize;
+    return qvpStatusNoError;
   });
 }
 
